The keyword statement table in the dispatcher accepts faulty rows in silence. When two rows carry the same code, the first one wins and the second is ignored. When a row's code lies above `kKeywordCount`, it is dropped. Either way the program builds, and a statement someone has just written is simply never reached.

The build should refuse a table with a repeated code, or with a code outside 1 to `kKeywordCount`, and say which of the two faults it met. Lookups by keyword code must give what they give today for the present table.

`FindKeywordStatement` turns `kKeywordStatements` into an array indexed by keyword code, the first time it is called. The loop stores a row only if `k.Code <= kKeywordCount` and the slot for that code is still empty. Both conditions keep the array safe and predictable, but each of them also discards a row without telling anybody. The table is written by hand with bare numbers, and the keyword's name stands beside each number only as a comment, so a mistyped number is an easy mistake to make.

The effect of a discarded row appears far from its cause. `FindKeywordStatement` returns `nullptr` for the keyword whose row was lost, or the other row's compiler if an earlier row already has that keyword's code. With the listings off, the statement loops of the block and compound statements ask `StartsInstruction` before each statement, so a keyword without a statement just ends the list. The author of a task then probably gets a complaint about a missing closing word, and nothing in it points to the table.

Take a second row `{287, CompileCambox}` placed after `{287, CompileStartCambox}`. Under the present code, slot 287 already holds `CompileStartCambox` when the loop reaches the second row, so `!t[k.Code]` is false and the row vanishes. The keyword that was meant to have `CompileCambox` gets nothing from that row. With the new check, `firstRepeatedCode()` returns 287 instead of -1, the assertion fails and the program does not build.

The other fault is a row whose code is `kKeywordCount + 1`. Today the first condition is false for it, so the row is skipped and the lookup answers `nullptr` for that code. With the new check, `firstCodeOutOfRange()` returns that code, and again the build stops. A row with code 0 is slightly different: today it lands in slot 0. The array has `kKeywordCount + 1` slots, so the codes probably run from 1 and slot 0 is spare, which means such a row is also a typing mistake. I therefore refuse 0 together with the codes that are too large.

The right moment for these checks is compile time. The table is already `constexpr`, and `kKeywordCount` is already used as part of an array size, so everything the checks need is known to the compiler. A check at run time, thrown from `FindKeywordStatement`, would report the programmer's mistake to someone compiling a task, and only once the lookup is used. A test over the table would work too, but the table sits in an unnamed namespace and other files cannot reach it. A `static_assert` next to the table needs no access from outside and cannot be skipped.

I let the two helpers return the offending code, with -1 for a sound table, rather than a plain truth value. A compiler that prints the operands of a failed comparison then shows the number to search for, which is useful in a table this long. The value -1 cannot be mistaken for a row's code, because `Code` is a `uint16_t`, whereas 0 could be. The assertion texts themselves say which of the two faults was met, so the message is useful even if the compiler prints no operands.

Once the rows are known to be unique and in range, the two conditions in the indexing loop have no work left. I can move the loop into a `constexpr` function and keep its result in `kStatementIndex`, so the lookup reads a finished constant instead of a function-local static filled on the first call. Keeping the conditions would suggest that bad rows are still tolerated. If a code is too large, building the index will probably draw a second compiler error, but the assertions stand before it in the file, so the explanation should come first.

For the search for repeats I compare each row with the rows before it. This is quadratic, but the table is small and the work happens only during the build. An array of flags indexed by code would be linear, yet it would need its own protection against a code out of range, and that would entangle the two checks. I also avoid comparing function pointers with null in a constant expression, because some compilers reject this under their sanitizer options.

The bound test in `FindKeywordStatement` has to stay. It guards the code passed by the caller, not the codes of the rows, and a code above `kKeywordCount` must still give `nullptr` rather than a read past the array. Its signature stays as well, so callers notice no difference. The comment above the table should state the rule, since that is where somebody adding a row will look.

The existing tests of the statements should pass unchanged, because the present table has no repeated code. A useful additional test of the lookup would pin that code 31 gives `CompileCall`, that 287 gives `CompileStartCambox`, and that 0 and `kKeywordCount + 1` both give `nullptr`. The refusal itself can be tried by hand by repeating a row and building, since a failed assertion leaves no program to test.

@@ -12,11 +12,15 @@
 #include <span>
 #include "model/project/Keywords.h"
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // The keyword statements, by code. The control, task, terminal, channel,
 // system, PLC, CAN and cam box statements join here as they are written.
+// A code has one row at most and is one of the language's, 1 to
+// kKeywordCount: the checks below the table refuse any other row when the
+// program is built.
 constexpr TKeywordStatement kKeywordStatements[] = {
     // Control statements
     {31, CompileCall},   // CALL
@@ -114,6 +118,46 @@
     {287, CompileStartCambox},   // STARTCAMBOX
 };
 
+// The first code of the table that is no keyword's, or -1 when there is none.
+constexpr int firstCodeOutOfRange()
+{
+    for (const TKeywordStatement& k : std::span(kKeywordStatements))
+        if (k.Code < 1 || k.Code > kKeywordCount)
+            return k.Code;
+    return -1;
+}
+
+// The first code of the table that an earlier row has already, or -1 when
+// every row has a code of its own.
+constexpr int firstRepeatedCode()
+{
+    const std::span rows(kKeywordStatements);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const TKeywordStatement& earlier : rows.first(i))
+            if (earlier.Code == rows[i].Code)
+                return rows[i].Code;
+    return -1;
+}
+
+// Both return the code at fault, for the compilers that show the two sides
+// of a comparison that fails.
+static_assert(firstCodeOutOfRange() == -1,
+              "kKeywordStatements: the code of a row is outside 1 to kKeywordCount, so no keyword has its statement");
+static_assert(firstRepeatedCode() == -1,
+              "kKeywordStatements: two rows have the same code, so one of their statements would never be reached");
+
+// The statement of each code, nullptr where the table has no row: every
+// statement asks, so the table is not searched.
+using TStatementIndex = std::array<TStatementCompiler, kKeywordCount + 1>;
+constexpr TStatementIndex indexStatements()
+{
+    TStatementIndex index{};
+    for (const TKeywordStatement& k : std::span(kKeywordStatements))
+        index[k.Code] = k.Compile;
+    return index;
+}
+constexpr TStatementIndex kStatementIndex = indexStatements();
+
 // label definition = name ":"
 // The jumps written before the label reach it now. A name already a label of
 // the block, or a SUB of the task, is refused, and so is one the project or
@@ -159,16 +203,7 @@
 
 TStatementCompiler FindKeywordStatement(uint16_t code)
 {
-    // The table's first row of each code, found once: every statement asks.
-    using TIndex = std::array<TStatementCompiler, kKeywordCount + 1>;
-    static const TIndex index = [] {
-        TIndex t{};
-        for (const TKeywordStatement& k : std::span(kKeywordStatements))
-            if (k.Code <= kKeywordCount && !t[k.Code])
-                t[k.Code] = k.Compile;
-        return t;
-    }();
-    return code <= kKeywordCount ? index[code] : nullptr;
+    return code <= kKeywordCount ? kStatementIndex[code] : nullptr;
 }
 
 bool StartsInstruction(TCompileState& s)
